The four ground slope probes each spell out the same sequence: level-ground defaults, the null-world answer, the ray test, the rigid-body check and the slope calculation. The two contact functions likewise repeat the search for the manifolds that touch a body. A rule such as what counts as a miss therefore has to be kept in step in several places, and one copy can easily drift from the others. Each of these shared rules should be stated once, with only the real differences between the functions left in them. Results, outputs and signatures must stay as they are for callers.

The ground probes are four public functions that answer one question in slightly different ways. VEK_GetGroundSlope and VEK_GetGroundSlopeSkipping return the walking factor, while VEK_GetBodyGroundSlope and VEK_GetBodyGroundSlopeFiltered return the body that was hit and write the factor through a pointer. Under those differences, all four set level-ground outputs, leave early for a null world, run rayTest, reject anything that is not a rigid body and hand a normal to SlopeFromNormal.

None of the copies is wrong today. The weakness is that the rule for a miss exists four times, and in two shapes. The first two functions test hasHit and the upcast in one condition, and the last two test them separately because hitPoint and hitNormal are written in between. Whoever changes that rule has to recognise both shapes as the same rule and change all four.

The real differences are few: which ray callback is used, where the direction comes from, whether the hit point and normal are wanted, and whether the body's up axis is subtracted from the normal. Those fit as arguments of one internal function, ProbeGround. Each public function then builds its own callback, picks its direction and copies the results out.

I pass the callback in by reference as a btCollisionWorld::ClosestRayResultCallback. VEK_PhysicClosestRayResultCallback derives from it and overrides addSingleResult, so the filtering still happens through the virtual call. The alternative is a set of filter parameters from which ProbeGround builds the callback. That would push the plain probes through the flag filter or need a branch inside the helper, so I prefer to let the caller decide. VEK_GetGroundSlope also keeps its explicit filter group and mask.

For the result I want a small struct, GroundProbe, whose member initialisers are the answer of a miss: no body, flatness 1 and factor 1. Every early return in ProbeGround then hands back a consistent answer without any assignment. SlopeFromNormal can fill the same struct, so its null checks on flatness and factor disappear. The checks on the callers' optional pointers remain in the public functions, at the point where the values are copied out.

The order inside ProbeGround matters in one respect. The hit point and normal have to be written after hasHit but before the rigid-body check, because a soft-body hit fills both and still returns null with level slope values. The two probes that offer no hit outputs pass null for them, so the same order gives them their present behaviour, where such a hit counts as a miss.

The up axis needs similar care. The filtered probe reads the body matrix only after it has hit a rigid body, and subtracts entries 4 to 6 from the normal. I pass the body itself rather than a finished vector, so the matrix is still read only at that point. A null body means that nothing is subtracted, which equals the present subtraction of a zero vector. The normal reported through hitNormal stays the one from the ray, since it is written before the subtraction.

Take a surface whose unit normal is about (0.5, 0.866, 0), a maxAngle of 45 and a direction of (-1, 0, 0). The horizontal length is 0.5, its acos is 60 degrees, and the tilt s is 30. The present lines give a flatness of about 0.67 and a factor of about 0.33. The new lines run the same arithmetic and store the same two numbers in the struct. With the direction turned to (1, 0, 0), the dot product is positive and the factor becomes 1 in both versions.

For a null world, the present VEK_GetGroundSlope writes a flatness of 1 and returns 1. Afterwards ProbeGround returns an untouched GroundProbe, and the function copies out the same 1 and 1. The only internal difference is that the callback is constructed, and in the body probes the linear velocity is read, before the null check happens. Neither has a side effect that a caller could observe.

The contact functions have the same problem on a smaller scale. VEK_CollectBodyImpacts and VEK_DentBodyModelFromContacts both fetch the dispatcher, loop over its manifolds and skip those in which the body is on neither side. They even express the skip differently, because one of them also needs to know which side the body is on. A template, VisitBodyManifolds, can own that loop and call a lambda with the manifold and a flag that is true when the body is body 0.

I leave the work done per manifold as it is. The collector flips the normal when the body is the second one, and the dent function uses it unflipped, so merging the two any further would either change a result or need another switch. In the dent function, the continue that drops a weak manifold becomes a return from the lambda, which moves on to the next manifold in the same way.

The collector loses its early return for a world without manifolds. The loop then runs zero times, the list stays empty after the clear, and the final check on the list still yields false. The one extra cost is a read of the body matrix that goes unused, which the dent function already accepts today.

Callers should need no attention. The crash and car door code ask for impacts above 1000, the on-foot player uses the skipping probe, and all of them keep the same signatures and values. Both helpers and the struct stay in the anonymous namespace, so nothing new becomes linkable. The language level is no concern either, since lambdas and member initialisers need only C++11 and nullptr is already used here.

The tests should pin down the places where the four probes differ. A soft-body hit should fill hitPoint and hitNormal, return null and leave flatness and factor at 1. The filtered probe over a flat floor with an upright body should report a flatness of 1, and a null body should work in both body probes. For contacts, it is worth checking a body on each side of a manifold, because the flag passed to the lambda decides the sign of the stored normal. The dent function should still return true for a body without a model when one manifold exceeds minImpulse.

@@ -22,10 +22,18 @@
 // Points get w = 1; hit normals pass through the same helper and so carry w = 1 as well.
 VEK_Vec4 ToVec4(const btVector3& v) { return VEK_Vec4(v.x(), v.y(), v.z(), 1.0f); }
 
-// Steps 3 to 6 of the probes: the angle between the normal and the vertical
+// What a ground probe finds. As constructed it is the answer of a miss: no body and level ground,
+// so every early return of a probe is consistent.
+struct GroundProbe {
+    btRigidBody* body = nullptr;
+    float flatness = 1.0f;
+    float factor = 1.0f;
+};
+
+// The slope part of a probe: the angle between the normal and the vertical
 // gives the flatness and, against maxAngle, the walking factor; ground that
 // falls away along the motion never slows.
-void SlopeFromNormal(const btVector3& n, float maxAngle, const btVector3& direction, float* flatness, float* factor) {
+void SlopeFromNormal(const btVector3& n, float maxAngle, const btVector3& direction, GroundProbe* probe) {
     // A normal a rounding step longer than 1 must not take acos out of its domain.
     const float horizontal = std::min(1.0f, (float)std::sqrt(n.x() * n.x() + n.z() * n.z()));
     // s is the normal's tilt from vertical in degrees: acos of the horizontal length is the angle
@@ -33,14 +41,40 @@
     // has horizontal length 0.5, acos gives 60, so s = 30.
     const float s = std::fabs(std::acos(horizontal) / kRadiansPerDegree - 90.0f);
     // A tilt of 30 gives flatness 1 - 30/90, about 0.67; the clamp keeps flatness within 0..1.
-    if (flatness) *flatness = 1.0f - std::min(s, 90.0f) / 90.0f;
+    probe->flatness = 1.0f - std::min(s, 90.0f) / 90.0f;
     // With maxAngle 45 a 30-degree tilt gives 1 - 30/45, about 0.33, and 45 or steeper gives 0; a
     // maxAngle of 0 or below always gives 0 here.
-    float f = s < maxAngle ? 1.0f - s / maxAngle : 0.0f;
+    probe->factor = s < maxAngle ? 1.0f - s / maxAngle : 0.0f;
     // A normal leaning along the horizontal motion means the ground drops away ahead, so the
     // walker keeps full speed; a zero direction never takes this branch.
-    if (n.x() * direction.x() + n.z() * direction.z() > 0) f = 1.0f;
-    if (factor) *factor = f;
+    if (n.x() * direction.x() + n.z() * direction.z() > 0) probe->factor = 1.0f;
+}
+
+// The ray test behind all the public probes. The caller's callback decides what the ray may hit;
+// with upFrom the slope is taken from the normal minus that body's up axis. hitPoint and hitNormal
+// may be null.
+GroundProbe ProbeGround(btDynamicsWorld* world, const btVector3& from, const btVector3& to,
+                        btCollisionWorld::ClosestRayResultCallback& ray, float maxAngle, const btVector3& direction,
+                        btRigidBody* upFrom, VEK_Vec4* hitPoint, VEK_Vec4* hitNormal) {
+    GroundProbe probe;
+    if (!world) return probe;
+    world->rayTest(from, to, ray);
+    if (!ray.hasHit()) return probe;
+    // Written before the rigid-body check, so a soft-body hit fills point and normal yet gives no
+    // body and the level-ground slope values.
+    if (hitPoint) *hitPoint = ToVec4(ray.m_hitPointWorld);
+    if (hitNormal) *hitNormal = ToVec4(ray.m_hitNormalWorld);
+    probe.body = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
+    if (!probe.body) return probe;
+    btVector3 normal = ray.m_hitNormalWorld;
+    if (upFrom) {
+        const VEK_Matrix m = BodyMatrix(upFrom);
+        // Entries 4..6 of the body matrix are taken as its up axis; for an unrotated body this is
+        // (0,1,0), so a flat floor normal becomes (0,0,0) and reads as level.
+        normal -= btVector3(m[4], m[5], m[6]);
+    }
+    SlopeFromNormal(normal, maxAngle, direction, &probe);
+    return probe;
 }
 
 // The body's user pointer is read as a VEK_BodyUserRecord; a null body gives null.
@@ -68,86 +102,65 @@
 // e.g. 12 for an applied impulse of -12.
 float ContactImpulse(const btManifoldPoint& pt) { return (pt.m_normalWorldOnB * pt.m_appliedImpulse).length(); }
 
+// Calls visit(manifold, first) for each of the world's manifolds that touches the body. The body
+// may sit on either side of a manifold; first is true when it is body 0.
+template <typename Visit>
+void VisitBodyManifolds(btDynamicsWorld* world, const btRigidBody* body, Visit visit) {
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); i++) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const bool first = manifold->getBody0() == body;
+        if (first || manifold->getBody1() == body) visit(manifold, first);
+    }
+}
+
 }  // namespace
 
 float VEK_GetGroundSlope(btDynamicsWorld* world, btVector3 from, btVector3 to, float maxAngle, btVector3 direction,
                          float* flatness) {
-    // Outputs start at level-ground values so every early return leaves a consistent answer.
-    if (flatness) *flatness = 1.0f;
-    if (!world) return 1.0f;
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     // Group 1 with mask -1 lets the ray test against objects of every filter group that accept
     // group 1.
     ray.m_collisionFilterGroup = 1;
     ray.m_collisionFilterMask = -1;
-    world->rayTest(from, to, ray);
-    // A hit on an object that is no rigid body, such as a soft body, counts as a miss.
-    if (!ray.hasHit() || !btRigidBody::upcast(ray.m_collisionObject)) return 1.0f;
-    float factor = 1.0f;
-    SlopeFromNormal(ray.m_hitNormalWorld, maxAngle, direction, flatness, &factor);
-    return factor;
+    const GroundProbe probe = ProbeGround(world, from, to, ray, maxAngle, direction, nullptr, nullptr, nullptr);
+    if (flatness) *flatness = probe.flatness;
+    return probe.factor;
 }
 
 float VEK_GetGroundSlopeSkipping(btDynamicsWorld* world, btVector3 from, btVector3 to, float maxAngle,
                                  btVector3 direction, const btCollisionObject* skip, float* flatness) {
-    if (flatness) *flatness = 1.0f;
-    if (!world) return 1.0f;
     // Only the given object is passed through; 0 excludes no flags.
     VEK_PhysicClosestRayResultCallback ray(from, to, skip, 0);
-    world->rayTest(from, to, ray);
-    if (!ray.hasHit() || !btRigidBody::upcast(ray.m_collisionObject)) return 1.0f;
-    float factor = 1.0f;
-    SlopeFromNormal(ray.m_hitNormalWorld, maxAngle, direction, flatness, &factor);
-    return factor;
+    const GroundProbe probe = ProbeGround(world, from, to, ray, maxAngle, direction, nullptr, nullptr, nullptr);
+    if (flatness) *flatness = probe.flatness;
+    return probe.factor;
 }
 
 btRigidBody* VEK_GetBodyGroundSlope(btDynamicsWorld* world, btRigidBody* body, btVector3 from, btVector3 to,
                                     float maxAngle, float* flatness, float* factor, VEK_Vec4* hitPoint,
                                     VEK_Vec4* hitNormal) {
-    if (flatness) *flatness = 1.0f;
-    if (factor) *factor = 1.0f;
-    if (!world) return nullptr;
     // The uphill/downhill sense comes from the body's current linear velocity; without a body the
     // direction is zero and no slope counts as downhill.
     const btVector3 direction = body ? body->getLinearVelocity() : btVector3(0, 0, 0);
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
-    world->rayTest(from, to, ray);
-    if (!ray.hasHit()) return nullptr;
-    // Written before the rigid-body check, so a soft-body hit fills point and normal yet returns
-    // null with the level-ground slope values.
-    if (hitPoint) *hitPoint = ToVec4(ray.m_hitPointWorld);
-    if (hitNormal) *hitNormal = ToVec4(ray.m_hitNormalWorld);
-    btRigidBody* hit = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-    if (!hit) return nullptr;
-    SlopeFromNormal(ray.m_hitNormalWorld, maxAngle, direction, flatness, factor);
-    return hit;
+    const GroundProbe probe = ProbeGround(world, from, to, ray, maxAngle, direction, nullptr, hitPoint, hitNormal);
+    if (flatness) *flatness = probe.flatness;
+    if (factor) *factor = probe.factor;
+    return probe.body;
 }
 
 btRigidBody* VEK_GetBodyGroundSlopeFiltered(btDynamicsWorld* world, btRigidBody* body, btVector3 from, btVector3 to,
                                             uint32_t excludeFlags, float maxAngle, float* flatness, float* factor,
                                             VEK_Vec4* hitPoint, VEK_Vec4* hitNormal) {
-    if (flatness) *flatness = 1.0f;
-    if (factor) *factor = 1.0f;
-    if (!world) return nullptr;
     const btVector3 direction = body ? body->getLinearVelocity() : btVector3(0, 0, 0);
     // The probing body itself is skipped, and so are objects whose flags share a bit with
     // excludeFlags.
     VEK_PhysicClosestRayResultCallback ray(from, to, body, (int32_t)excludeFlags);
-    world->rayTest(from, to, ray);
-    if (!ray.hasHit()) return nullptr;
-    if (hitPoint) *hitPoint = ToVec4(ray.m_hitPointWorld);
-    if (hitNormal) *hitNormal = ToVec4(ray.m_hitNormalWorld);
-    btRigidBody* hit = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-    if (!hit) return nullptr;
-    btVector3 up(0, 0, 0);
-    if (body) {
-        const VEK_Matrix m = BodyMatrix(body);
-        // Entries 4..6 of the body matrix are taken as its up axis; for an unrotated body this is
-        // (0,1,0), so a flat floor normal becomes (0,0,0) and reads as level.
-        up = btVector3(m[4], m[5], m[6]);
-    }
-    SlopeFromNormal(ray.m_hitNormalWorld - up, maxAngle, direction, flatness, factor);
-    return hit;
+    const GroundProbe probe = ProbeGround(world, from, to, ray, maxAngle, direction, body, hitPoint, hitNormal);
+    if (flatness) *flatness = probe.flatness;
+    if (factor) *factor = probe.factor;
+    return probe.body;
 }
 
 bool VEK_GetBodyJointPosition(btRigidBody* body, int32_t joint, VEK_Vec4* out) {
@@ -163,16 +176,8 @@
     // call's impacts.
     VEK_BODY_IMPACTS.clear();
     if (!world || !body) return false;
-    btDispatcher* dispatcher = world->getDispatcher();
-    const int manifolds = dispatcher->getNumManifolds();
-    if (manifolds == 0) return false;
     const VEK_Matrix m = BodyMatrix(body);
-    for (int i = 0; i < manifolds; i++) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        // The body may sit on either side of a manifold; manifolds that do not touch it are
-        // skipped.
-        const bool first = manifold->getBody0() == body;
-        if (!first && manifold->getBody1() != body) continue;
+    VisitBodyManifolds(world, body, [&](const btPersistentManifold* manifold, bool first) {
         for (int c = 0; c < manifold->getNumContacts(); c++) {
             const btManifoldPoint& pt = manifold->getContactPoint(c);
             const float impulse = ContactImpulse(pt);
@@ -192,20 +197,18 @@
             impact.normal = VEK_InverseRotateVector(&m, &n);
             VEK_BODY_IMPACTS.push_back(impact);
         }
-    }
+    });
     return !VEK_BODY_IMPACTS.empty();
 }
 
 bool VEK_DentBodyModelFromContacts(btDynamicsWorld* world, btRigidBody* body, float radius, float depth,
                                    float minImpulse, float scale) {
     if (!world || !body) return false;
-    btDispatcher* dispatcher = world->getDispatcher();
     const VEK_BodyUserRecord* record = RecordOf(body);
     const VEK_Matrix m = BodyMatrix(body);
     bool any = false;
-    for (int i = 0; i < dispatcher->getNumManifolds(); i++) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        if (manifold->getBody0() != body && manifold->getBody1() != body) continue;
+    // Which side the body is on does not matter here, so the flag stays unnamed.
+    VisitBodyManifolds(world, body, [&](const btPersistentManifold* manifold, bool) {
         // best stays -1 only for a manifold with no contacts.
         int best = -1;
         float strongest = 0.0f;
@@ -216,7 +219,7 @@
             if (best < 0 || impulse > strongest) best = c, strongest = impulse;
         }
         // Only the strongest contact of each manifold counts, and it must exceed minImpulse.
-        if (best < 0 || !(strongest > minImpulse)) continue;
+        if (best < 0 || !(strongest > minImpulse)) return;
         any = true;
         // any is set before the model check, so a body without a model still reports a hit.
         if (record && record->model) {
@@ -227,7 +230,7 @@
             VEK_DeformModel(record->model, VEK_InverseTransformPoint(&m, &p), VEK_InverseRotateVector(&m, &n), depth,
                             strongest * scale, radius);
         }
-    }
+    });
     return any;
 }
 
